Excluded split tunnelling domains from 1.x are often pasted addresses, but the import only understands part of that form. It strips `http://` and `https://` and cuts at the first slash. An entry with another scheme, a port, a query or a fragment ends up as text that is not a domain name, so the user's exclusion is probably lost without any hint. Such entries should come through as the bare domain and count as duplicates of the same domain written plainly. Since a port cannot be carried over, the notes should say once that ports were ignored.

`normalised_domain` turns one stored entry into the name that goes into `split_domains`. It trims and lowers the text, removes `http://` and `https://`, cuts at the first slash, then drops a leading `*.` or `.` and any trailing dots. That covers an address copied from a browser in its simplest form. A scheme other than those two, a port, a query without a path, or a fragment without a path is not recognised, and the function returns whatever remains as if it were a domain.

The scheme case gives the worst result. For `ftp://files.test/pub`, neither `remove_prefix` call for a scheme matches, so the first slash is the one inside `://`, at index 4. The `resize` then leaves `ftp:`, and the domain the user meant is gone. For `https://files.test:8443?tab=1`, the scheme is removed but no slash follows, so the stored value is `files.test:8443?tab=1`. Neither value is a domain name, and whatever applies the exclusions probably never matches them.

`read_split_domains` does not notice either result. It skips a domain only when it is empty or already in `out.split_domains`, and the only note after the loop concerns items that are not strings. The header promises a note naming the key when a value is unusable, so silence here is misleading. The duplicate check also suffers: `files.test` and `files.test:8443` are currently kept as two entries, although a list of domains can only express one of them.

For schemes, I could add more `remove_prefix` calls, but that would be a list that is always one scheme short. Instead, `remove_schemes` accepts any run of lowercase letters, digits, `+`, `-` and `.` that is followed directly by `://`. Requiring the run to start the text matters, because a plain search for `://` would also find one inside a query and discard the real domain in front of it. In `files.test/?next=https://other.test` the run stops at the first slash, which does not begin a `://`, so nothing is removed at that step.

The helper loops because the present code removes `http://` and then `https://`, so an entry starting with `http://https://` already comes out clean today. Removing just one scheme would make that entry worse. The loop always ends, since each pass erases at least the three characters of the separator. It relies on lowered text, just as `remove_prefix` does, and `normalised_domain` lowers the entry before calling either of them.

Cutting at the first of `/`, `?` and `#` replaces the cut at a slash alone. This has to come after the scheme is removed, since otherwise the slashes of `://` would still be found first. It also has to come before the port is examined, so that the port stands at the end of the text. The wildcard and dot handling stays after both, which means a trailing dot in front of a port, as in `files.test.:8443`, is still removed.

Ports need more care because a colon is not always the start of one. `remove_port` looks at the first colon and acts only when nothing but digits follows it. A bare IPv6 address has at least two colons, so the second one stops the match and the address keeps its present form; an IPv6 address in brackets is left alone for the same reason. A colon with nothing after it is removed too, but the function returns false then, because no port was given up.

With the new steps, `ftp://files.test/pub` gives `files.test` without a note. `https://files.test:8443?tab=1` also gives `files.test`, and it sets `port_ignored`. If the list holds both entries, the existing duplicate check now keeps a single `files.test`. An entry that is only a port, such as `:8443`, becomes empty and falls under the existing test for empty domains, whereas today it is stored as it stands.

Dropping a port widens the exclusion from one service to the whole domain, so I do not want it to happen silently. I follow the pattern of `skipped`: one flag for the list and one note after the loop, placed after the note on non-string items so that their order is settled. The note names the key but not the domains, which keeps the user's own entries out of the notes. Schemes, queries and fragments get no note, just as `http://` and paths get none today.

A test should pin down the two example entries, an IPv6 address that passes through unchanged, and a query containing a second address. It should also check that a plain domain and the same domain with a port collapse into one entry, and that several entries with ports still produce exactly one note. A list without ports should gain no note. The signature of `read_defaults` does not change, so the settings migration that calls it needs no adjustment.

@@ -48,6 +48,35 @@
 void remove_prefix(std::string& text, std::string_view prefix) {
   // Removes one occurrence at most and compares case exactly, so callers lower the text first.
   if (text.starts_with(prefix)) text.erase(0, prefix.size());
+}
+
+// Removes any scheme at the start, such as "https://" or "ftp://", and repeats while another one
+// follows. Only lower-case schemes are recognised, so callers lower the text first.
+void remove_schemes(std::string& text) {
+  constexpr std::string_view kSchemeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+  constexpr std::string_view kSeparator = "://";
+  while (true) {
+    // The separator must come straight after the scheme's characters. One further on, such as in
+    // an address inside a query, does not count.
+    const auto end = text.find_first_not_of(kSchemeCharacters);
+    if (end == std::string::npos || text.compare(end, kSeparator.size(), kSeparator) != 0) return;
+    text.erase(0, end + kSeparator.size());
+  }
+}
+
+// Removes a port from the end of a host and tells whether there was one. A colon with nothing
+// after it is removed as well, but gives false.
+bool remove_port(std::string& text) {
+  const auto colon = text.find(':');
+  // Only digits may follow the first colon, so an IPv6 address, which has more than one colon,
+  // stays whole.
+  if (colon == std::string::npos ||
+      text.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+    return false;
+  }
+  const bool had_port = colon + 1 < text.size();
+  text.resize(colon);
+  return had_port;
 }
 
 // The fields of a JSON record given as an object (by name, other keys ignored) or as an array
@@ -123,11 +152,15 @@
       "defaults `security.dnsProtectionTier`: unknown tier `{}`, standard used", *tier));
 }
 
-std::string normalised_domain(std::string_view entry) {
+// The bare domain of an entry, which may be a whole pasted address. Sets `port_ignored` when the
+// entry had a port and otherwise leaves it as it was.
+std::string normalised_domain(std::string_view entry, bool& port_ignored) {
   auto domain = unicode_lower(base::trim_white_space(entry));
-  remove_prefix(domain, "http://");
-  remove_prefix(domain, "https://");
-  if (const auto slash = domain.find('/'); slash != std::string::npos) domain.resize(slash);
+  // The schemes go first, since their slashes would otherwise be taken for the start of a path.
+  remove_schemes(domain);
+  // Whichever of path, query and fragment comes first ends the host.
+  if (const auto end = domain.find_first_of("/?#"); end != std::string::npos) domain.resize(end);
+  if (remove_port(domain)) port_ignored = true;
   remove_prefix(domain, "*.");
   remove_prefix(domain, ".");
   while (domain.ends_with('.')) domain.pop_back();
@@ -144,13 +177,14 @@
     return;
   }
   bool skipped = false;
+  bool port_ignored = false;
   for (const auto& item : *items) {
     const auto* text = std::get_if<std::string>(&item.value);
     if (text == nullptr) {
       skipped = true;
       continue;
     }
-    auto domain = normalised_domain(*text);
+    auto domain = normalised_domain(*text, port_ignored);
     if (domain.empty() || std::ranges::find(out.split_domains, domain) != out.split_domains.end()) {
       continue;
     }
@@ -158,6 +192,9 @@
   }
   // One note covers the whole list, however many items were not strings.
   if (skipped) notes.push_back(fmt::format("defaults `{}`: non-string items skipped", kKey));
+  // Without its port an entry covers the whole domain, which is more than was asked for, so this
+  // is noted, again once for the list. The domains themselves are kept out of the note.
+  if (port_ignored) notes.push_back(fmt::format("defaults `{}`: ports ignored", kKey));
 }
 
 // Needs a signing identifier that is not blank after trimming. The other three fields may be
